The capabilities worker posts the second-factor methods exactly as it receives them. If the same method is listed twice, the login gets two entries for it, possibly with different counters and usage data. Each method that has an identifier should be posted once, at the position of its first entry. It should carry the highest counter and use count found, and the latest use with its domain. Entries without an identifier should stay as they are. When entries are merged, the log should say how many were left out.

CapabilitiesThread calls getCapabilities, stores the result in a vector, and posts that vector whenever it is not empty. Between the call and the post, nothing looks at the entries themselves. If a method occurs twice in the result, it therefore occurs twice in the answer.

The type of getCapabilities promises nothing about uniqueness. CapabilitiesFunction is a std::function that takes a User and returns a vector of Capability, so any callable with that signature is acceptable. Whether the function used in production can really repeat a method still has to be checked, but the worker has no protection if it does. The receiver then probably offers the same choice twice, and the user cannot tell the two entries apart.

The repeats need not be identical in every field. Capability already has an operator== that treats two entries as the same method when capability_id, type, token_type and name match. It deliberately ignores counter, used_times, last_time_used and last_domain_used, because those change with every login. This is the definition of sameness I need, so I use it with std::find and do not write a second comparison here that could drift away from it.

Because equal entries can differ in those four fields, simply discarding the later entry would lose information. For counter I take the larger value, since an HOTP counter only moves forward and the higher one is the more recent. For used_times I also take the larger value. Adding the two would be wrong if both entries are copies of one stored record, because the uses would then be counted twice.

The last use needs more care, because last_time_used and last_domain_used belong together. Taking each of them independently could pair a time from one entry with a domain from the other. I therefore replace both only when the repeat has a strictly later last_time_used. If the times are equal, the values already kept stay.

The order of the list should not change beyond the repeats disappearing. A receiver may well number the methods or treat the first one specially, so I build the result by walking the received list from front to back and keep each method where it first appears. Sorting followed by std::unique would be shorter, but it would reorder the methods and would also need an ordering that Capability probably does not offer. The search inside the loop is quadratic, which does not matter for the handful of methods a user has.

An entry with an empty capability_id is a special case. operator== would call two such entries equal if type, token_type and name match, but without an identifier that is weak evidence: two devices could share a display name. Showing one method twice is a smaller fault than hiding a method the user needs, so entries without an identifier are kept apart, even from each other. They also cannot match an entry that does have an identifier, because capability_id is part of the comparison.

As an example, take a list of three entries. The first has id "c1", type "oath", token type "hotp", name "Token", counter 5, used_times 3, last_time_used 1000 and domain "LAB". The second has id "c2" and type "sms". The third matches the first in id, type, token type and name, but has counter 8, used_times 1, last_time_used 2000 and domain "OFFICE". At present the worker posts all three entries in that order. With the change it posts two: "c1" with counter 8, used_times 3, last_time_used 2000 and domain "OFFICE", followed by "c2" as it was received. If the first and third entries both had an empty id instead, all three would still be posted with their own values.

The merge belongs directly around the getCapabilities call, before the test for an empty list. An empty input gives an empty output, and a list with at least one entry always keeps at least one, so the choice between posting a list and building an Exception comes out as it does today. Running inside the inner try also means that a failure while merging, such as exhausted memory, is treated like any other failure of this worker that is not a qk::Exception: the outer handler replaces it with the general error. Doing the merge in the receiver would be possible too, but this worker is the place that turns the raw result into a usable answer.

I want a trace of the merge, because a list that is shorter than what the source delivered would otherwise puzzle anyone reading the log. One INFO line with the number of entries left out is enough, and it is written only when that number is above 0. A list without repeats therefore logs exactly what it does now. The line contains only a count, so no phone number or e-mail address from a method's name ends up in the log.

Apart from the merge itself, little has to move. std::find and std::max need the algorithm header, and since the file now uses the fields of Capability directly, I include its header by name. The comment at the top of the file and the one above CapabilitiesThread describe what is posted, so both should mention that a repeated method is posted once. No signature changes, and callers start the worker as before.

A test should run CapabilitiesThread with a function returning the three-entry list above and check the size, the order and all four merged fields of the posted answer. Swapping the first and third entries should give the same values for "c1", which shows that the result does not depend on which entry comes first. Further cases should cover two equal entries with an empty capability_id, which both stay, and two entries that share an id but differ in type, which also both stay. A list without repeats should arrive unchanged.

@@ -3,12 +3,14 @@
  * capabilities, each as a worker that posts its answer to a shared ResponseQueue. The thread
  * functions write the trace entry, run their check and turn an exception into a posted fallback.
  * Offline mode, an unknown provider action or a failed check all become AskForSecondFactor, so
- * password-only login takes an explicit positive result. Under QK_TEST_HOOKS, state behind one
- * mutex lets tests count the workers, hold them before a post and see answers.
+ * password-only login takes an explicit positive result. A capability that is listed more than once
+ * is merged into one entry before the list is posted. Under QK_TEST_HOOKS, state behind one mutex
+ * lets tests count the workers, hold them before a post and see answers.
  */
 #include "core/error/CaughtException.h"
 #include "pam/LoginFlowWorkers.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "core/util/ControlCharacters.h"
 #include "core/util/StringUtils.h"
 #include "network/idp/Authenticator.h"
+#include "records/Capability.h"
 #include "records/Environment.h"
 #include "records/GroupMfaPolicy.h"
 #include "records/User.h"
@@ -221,6 +224,50 @@
     postDefault(queue, FastChecks);
 }
 
+// Takes over from `repeat`, another entry of the same method, whatever is more recent than in
+// `kept`. The fields that identify the method are equal in both and stay untouched.
+void absorbRepeat(Capability& kept, Capability&& repeat) {
+    // An HOTP counter only moves forward, so the higher one is the later one.
+    kept.counter = std::max(kept.counter, repeat.counter);
+    // Not the sum: both entries may be copies of one record, whose uses would then count twice.
+    kept.used_times = std::max(kept.used_times, repeat.used_times);
+    // The time and the domain describe one login and are only replaced together.
+    if (repeat.last_time_used > kept.last_time_used) {
+        kept.last_time_used = repeat.last_time_used;
+        kept.last_domain_used = std::move(repeat.last_domain_used);
+    }
+}
+
+// Gives the list with one entry per method, each at the place where the method first appears.
+// Capability's operator== decides what the same method is; it leaves out the counter and the usage
+// fields, which absorbRepeat combines. An empty list stays empty, and any other list keeps at
+// least one entry.
+std::vector<Capability> mergeRepeatedCapabilities(std::vector<Capability> listed) {
+    std::vector<Capability> merged;
+    merged.reserve(listed.size());
+    for (Capability& entry : listed) {
+        // Without an identifier, an equal name and type do not prove that two entries are one
+        // method, so such an entry is always kept. Showing a method twice does less harm than
+        // hiding one.
+        const auto same = entry.capability_id.empty()
+                              ? merged.end()
+                              : std::find(merged.begin(), merged.end(), entry);
+        if (same == merged.end()) {
+            merged.push_back(std::move(entry));
+        } else {
+            absorbRepeat(*same, std::move(entry));
+        }
+    }
+    // Only the count is logged, because a capability's name can be a phone number or an e-mail
+    // address.
+    const auto leftOut = listed.size() - merged.size();
+    if (leftOut > 0) {
+        logLine(log::INFO, "Some capabilities were listed more than once. Repeated entries merged: ",
+                leftOut);
+    }
+    return merged;
+}
+
 using PolicyCheck = PolicyAction (*)(const std::shared_ptr<User>&);
 
 // Gives the organizational-unit check the PolicyCheck signature, so policyWorker can call it
@@ -295,7 +342,8 @@
     }
 }
 
-// Posts either a list with at least one capability or an Exception. The inner handler passes a
+// Posts either a list with at least one capability or an Exception. A method that getCapabilities
+// lists more than once under its identifier is posted once. The inner handler passes a
 // qk::Exception on with its own code, while the outer one replaces any other failure, or a failed
 // post from the inner handler, with a general error.
 void CapabilitiesThread(std::shared_ptr<User> user, std::shared_ptr<ResponseQueue> queue,
@@ -303,7 +351,7 @@
     TraceScope scope("CapabilitiesThread", "username=", escapeControlCharacters(user->getName()));
     try {
         try {
-            std::vector<Capability> capabilities = getCapabilities(*user);
+            std::vector<Capability> capabilities = mergeRepeatedCapabilities(getCapabilities(*user));
             // An empty list is not posted as a list. It becomes an Exception below, so the
             // receiver need not test for it.
             if (!capabilities.empty()) return post(*queue, Capabilities, std::move(capabilities));
